The sequence tests for a delayed tween and for a killed tween both claim something about the timeline: the delay counts towards the length, and a killed tween keeps its place. Neither test plays anything after that tween, so an engine that starts the following tween too early would still pass. The tests should fail in that case, because game animations rely on later steps keeping their time.

Both tests describe a rule about the timeline but observe nothing placed after the tween that the rule is applied to. The killed-tween test says that the killed move's place on the timeline remains, "so" the joined Y tween still takes its full second. That does not follow. The Y tween is joined at the same start as x and lasts 1 s itself, so it reaches 1 at 1 s whether or not the engine keeps the slot of x. The delay test checks `Duration()` and the delayed move itself, but no tween follows, so nothing shows where the next `Append` lands.

For the kill rule, the killed tween has to be the one that determines where the next tween starts. I use a 1 s move on x, a Y tween of 0.5 s joined to it, and a second Y tween of 0.5 s appended after them, which goes to 3. The move is killed at 0.25 s. If the slot is kept, the second Y tween starts at 1 s: y is 1 at 1 s, 2 at 1.25 s and 3 at 1.5 s. If an engine closed the gap, the second Y tween would follow the joined one at 0.5 s, and y would already be 3 at 1 s. With the present setup, that same faulty engine still gives x = 0.5 and y = 1 at 1 s, so the test passes.

I considered changing the existing kill test instead of writing a separate one. Its joined tween would then have to be shorter than x, and the test would lose its check that a neighbour of equal length plays on for its full second after the kill. I therefore keep its setup and checks, correct only its comment, and give the timeline rule its own test. The delay test can simply grow: the sequence has not started when `Duration()` is read, so a further `Append` is allowed there, and the existing expectation of 1 s stays as it is.

In the delay test, the appended Y tween lasts 0.5 s and brings the length to 1.5 s. At 0.75 s the delayed move is at 0.5 and y must still be 0, whereas an engine that placed the Y tween without counting the delay would have it at 0.5 by then. At 1 s, x is 1 and y is still 0, at 1.25 s y is 0.5, and at 1.5 s y is 1 and the sequence is no longer active. Checking y at both 0.75 s and 1 s matters, because it pins the start of the Y tween and not just its end.

Frames of 0.25 s are exactly representable, so the samples taken right at a boundary, such as 1 s, should not suffer from rounding. The second Y tween in the kill test should read its start value when its turn comes, which is why it goes from 1 to 3 and stands at 2 halfway. The engine already documents that delays shift a tween's place on the timeline and that sequences go on without a killed tween, so I expect these checks to hold without any change to it.

@@ -81,10 +81,22 @@
     // The delay counts towards the length: 0.5 + 0.5 = 1 s. At 0.75 s the move is therefore only
     // halfway.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // What follows waits for the delayed move to end, so Y runs from 1 to 1.5 s.
+    s.Append(LinearY(Tf(), 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     harness.Step(2, 0.25f);
     EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 0);
     harness.Step(1, 0.25f);
     EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 0);
+    harness.Step(1, 0.25f);  // 1 s: the move is done and Y is about to begin
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 0);
+    harness.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 0.5f);
+    harness.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, CoinPulseScalesUpAndBackAndCanBeAbandonedForANewOne) {
@@ -187,12 +199,29 @@
     TweenSequence s = Tweens::Sequence(object);
     s.Append(x).Join(LinearY(Tf(), 1, 1.0f));
     harness.Step(2, 0.25f);
-    // The killed move stays at 0.5, and its place on the timeline remains, so the joined Y tween
-    // still takes its full second.
+    // The killed move stays at 0.5, while the joined Y tween still takes its full second.
     x.Kill();
     harness.Step(2, 0.25f);
     EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 1);
+}
+
+TEST_F(TweenTest, AKilledTweenKeepsItsPlaceOnTheTimeline) {
+    // The move takes 0 to 1 s and outlasts the Y tween joined to it, so it alone decides that the
+    // second Y tween runs from 1 to 1.5 s.
+    Tween x = LinearX(Tf(), 1, 1.0f);
+    TweenSequence s = Tweens::Sequence(object);
+    s.Append(x).Join(LinearY(Tf(), 1, 0.5f)).Append(LinearY(Tf(), 3, 0.5f));
+    harness.Step(1, 0.25f);
+    x.Kill();
+    harness.Step(3, 0.25f);  // 1 s: had the gap closed up, y would be 3 by now
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 1);
+    harness.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 2);
+    harness.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 3);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Each case breaks one rule of building. A sequence cannot hold itself or an endless tween, which
